When the driver's listing of an image's root fails partway, make-fuzz-seeds still treats the image as listed and may cut a seed at an arbitrary point. Leave such images out, and have the message for unlistable images say so instead of claiming their metadata ends at 0.

MetadataEnd lists the root by calling Root->Read until it returns something other than EFI_SUCCESS or sets Size to 0. Those two exits mean different things: Size 0 with EFI_SUCCESS is the end of the directory, while any other status means the listing broke off. The loop condition discards the status, so after either exit the function takes the farthest entry in ReadLog as the end of the metadata. For a listing that failed, that offset only says how far the driver got, and index blocks it never reached may lie beyond it.

I keep the last status in a variable and compute End from the log only when it is EFI_SUCCESS, which after this loop can only mean that Size reached 0. Otherwise End keeps its initial 0, the value WriteImageSeeds already treats as a reason to skip the image. Returning early on failure would also give 0, but it would have to repeat the Close and Disconnect calls, so guarding the log scan is simpler. Dropping failed reads from the log would not help, because the successful reads before the failure would still give a nonzero End.

Take an image where the farthest read ends at 1048576, the third Read returns EFI_VOLUME_CORRUPTED, and Bytes is 4194304. Today MetadataEnd returns 1048576, and the image passes the size check and goes on to be cut there. With the status kept, it returns 0 and the image is left out. If the third Read instead succeeds with Size 0, the result is 1048576 both before and after.

More images now end up with 0, so the message matters more. An image the driver cannot mount is reported today as "left out (metadata ends at 0)", which reads like a measurement. I give End == 0 its own message and keep the existing text for End > Bytes, where the number is meaningful. A test should pin down three cases: a complete listing, one that fails after at least one entry, and an image that does not mount. Leaving an image out still does not count as a failure of the tool.

@@ -350,13 +350,18 @@
   UINT64 End = 0;
   if (Fs != nullptr && Fs->OpenVolume(Fs, &Root) == EFI_SUCCESS) {
     std::vector<UINT8> Info(kInfoBytes);
-    UINTN Size = Info.size();
-    while (Root->Read(Root, &Size, Info.data()) == EFI_SUCCESS && Size != 0) {
+    UINTN Size = 0;
+    EFI_STATUS Status = EFI_SUCCESS;
+    do {
       Size = Info.size();
-    }
+      Status = Root->Read(Root, &Size, Info.data());
+    } while (Status == EFI_SUCCESS && Size != 0);
     Root->Close(Root);
-    for (const sim::ReadRecord &Read : Disk->ReadLog()) {
-      End = std::max<UINT64>(End, Read.Offset + Read.Size);
+    // A listing that fails partway does not tell where the metadata ends.
+    if (Status == EFI_SUCCESS) {
+      for (const sim::ReadRecord &Read : Disk->ReadLog()) {
+        End = std::max<UINT64>(End, Read.Offset + Read.Size);
+      }
     }
   }
   Fw.Disconnect(Disk->Handle());
@@ -378,7 +383,11 @@
     }
     std::string Path = ImageDir + "/" + Name;
     UINT64 End = MetadataEnd(Path);
-    if (End == 0 || End > Bytes) {
+    if (End == 0) {
+      std::fprintf(stderr, "make-fuzz-seeds: %s left out (its root cannot be listed)\n", Name.c_str());
+      continue;
+    }
+    if (End > Bytes) {
       std::fprintf(stderr, "make-fuzz-seeds: %s left out (metadata ends at %llu)\n", Name.c_str(),
                    static_cast<unsigned long long>(End));
       continue;
